The tests that run the replay tool rely on the shared recordings or the shared event list, so a checkout without that data has no coverage of a replay. We want a replay test over the small town description, which needs nothing installed. It should show that two ordinary messages are accepted and listed with their texts, and that the null message at location 65535 empties the list. The small description needs a second ordinary event for this, with neither the one-way nor the cancelling mark, and that event should also be read back in the description test.

The small description currently has two events: 401, which carries `oneway`, and 2047, which carries `cancels`. Both are special in some way, so the set has no plain event without a mark. The test that reads the description back therefore only ever sees events with something switched on.

The replay side has a different gap. The cancel-all test feeds messages 401, 803 and 2047 to the tool, but over tables built with the shared event list, and the German comparison works on shared captures. As far as I know these tests skip when the shared data is missing, so such a checkout would exercise the generator but not the tool that uses its output. The groups themselves already come from `RdsGroupWriter`, so only the tables tie the cancel-all case to installed data.

The small description can supply those tables. It defines points 61 and 62 in country D, table 2, and it already has the null message 2047 with `cancels`. What it lacks is a second ordinary event, so I add event 803 with the texts "construction work" and "Bauarbeiten", and a class 11 named "Baustellen" for it. Class 11 gets a `class` statement of its own, so the event does not depend on how a class without a name is treated.

One alternative is to send event 401 twice, at two locations, and leave the description alone. That would prove less, because both rows would have the same text and a mix-up between events would not show. Another is to write a separate description for the replay. That would duplicate the road, the area and the points for the sake of one event, and the read-back test would still have no unmarked event. Extending the shared description serves both tests.

In the read-back test, the new checks sit beside those for event 401. Event 803 must give "construction work" when `language` is 1 and "Bauarbeiten" when it is 2, its class name must be "Baustellen", and both `isUnidirectional` and `isCancellation` must be false. The two false results are useful because the present lines only expect true for these marks: a generator that set a mark on every event would pass them.

The new replay test needs the same step as the cancel-all test, which is to put the writer's text into `replay.txt` and hand that path to the tool. Today this is an inline block whose scope closes the file before the tool starts. I move it into a fixture method, `writeReplay`, which returns the path. The stream is a local of the method, so it is closed before the caller gets the path, and the ordering that the old comment explains still holds. The cancel-all test then calls the method and still passes the same file and the same tables.

For the run itself I can use the existing `replay` helper, which checks the exit status and fails if the four counts cannot be parsed. The new test is placed after it for that reason. I generate plain tables and not containers, because plain tables hold the first language's events, so the English texts are the ones to expect whatever language the tool asks for.

Two inputs show the effect. For the first, the system group announces table 2 for PI D201, then 401 arrives at location 61 and 803 at location 62. Over the present description 803 has no row, so its text cannot come from the tables. With the new event I expect 2 decoded, 2 accepted, 0 refused and 0 encrypted, and a list of two lines, one with "closed" and one with "construction work". For the second input, 2047 at location 65535 follows those two. The counts become 3 decoded and 3 accepted, and the list is empty.

The pass without the cancellation matters as much as the one with it, since an empty list alone would also result from messages that never arrived. The null message has class 0 in this description, and I rely on the clearing being tied to the message and its location rather than to an update class, which is probably so. I match the event texts together with the tab that follows them and do not pin the place names or the order of the lines, because those belong to the tool's list format and not to this case.

PI D201 has to agree with the description in its first digit, which is the country, and the system group has to announce table number 2. If either differed, the locations would be looked up in another table and the messages would probably be refused. The explicit checks on `refused` and `encrypted` make such a mismatch readable in the failure output. The opening comment of the tests lists what they cover, so it has to mention the new replay as well.

@@ -1,6 +1,7 @@
 // The table generator: a description read back through the location database
 // (plain and in containers, two languages), its refusals, repeatable output,
-// and the sample recording's message list over the made-up Austrian tables.
+// a replay over the small set that needs no shared data, and the sample
+// recording's message list over the made-up Austrian tables.
 #include "testsupport/platform/rdsgroupwriter.h"
 #include "testsupport/platform/toolrun.h"
 #include "testsupport/traffic/rdscapturereader.h"
@@ -34,7 +35,9 @@
 element 62 12 flags 1 values 1 2 3
 element 61 11
 class 5 "Sperren"
+class 11 "Baustellen"
 event 401 class 5 oneway Eng "closed" Ger "gesperrt"  # a comment
+event 803 class 11 Eng "construction work" Ger "Bauarbeiten"
 event 2047 class 0 cancels Ger "aufgehoben" Eng "cleared"
 )";
 
@@ -60,6 +63,16 @@
         tmcgen::Options options;
         options.sfs = sfs;
         return tmcgen::generateFromText(text, "town.tmcgen", out, options);
+    }
+
+    // Writes the groups as replay text under the device root and returns the host path. The file
+    // is closed on return, so a replay started with the path finds the complete text.
+    std::string writeReplay(const testsupport::RdsGroupWriter& w) const
+    {
+        const std::string path = root.path() + "/replay.txt";
+        std::ofstream file(path, std::ios::binary);
+        file << w.text();
+        return path;
     }
 };
 
@@ -136,6 +149,14 @@
             EXPECT_EQ(e->text(), language == 2 ? "gesperrt" : "closed");
             EXPECT_TRUE(e->isUnidirectional());
             EXPECT_EQ(e->updateClassName(), "Sperren");
+            // Event 803 is described with neither "oneway" nor "cancels", so both marks must be
+            // off.
+            TmcEventPtr works = db->event(803);
+            ASSERT_TRUE(works);
+            EXPECT_EQ(works->text(), language == 2 ? "Bauarbeiten" : "construction work");
+            EXPECT_FALSE(works->isUnidirectional());
+            EXPECT_FALSE(works->isCancellation());
+            EXPECT_EQ(works->updateClassName(), "Baustellen");
             EXPECT_TRUE(db->event(2047)->isCancellation());
             db->close();
         }
@@ -280,14 +301,8 @@
         w.singleGroupMessage({ .pi = 0xA201, .event = 803, .location = 31473 });
         if (cancelAll)
             w.singleGroupMessage({ .pi = 0xA201, .event = 2047, .location = 65535 });
-        {
-            // The block closes the file before the tool is started, so the replay finds the
-            // complete text.
-            std::ofstream replay(root.path() + "/replay.txt", std::ios::binary);
-            replay << w.text();
-        }
         const testsupport::ToolRun run
-            = testsupport::runTool(TMCREPLAY_PATH, { root.path() + "/replay.txt", out }, root.path());
+            = testsupport::runTool(TMCREPLAY_PATH, { writeReplay(w), out }, root.path());
         EXPECT_EQ(run.status, 0);
         const std::string& list = run.out;
         if (cancelAll) {
@@ -368,6 +383,39 @@
     return out;
 }
 
+// The replay over the small set, with its own events: neither a recording nor
+// the shared event list is needed, so this test is never skipped.
+TEST_F(TmcGen, SmallSetReplaysWithoutSharedData)
+{
+    // Plain tables hold the first language's events, so the texts below are the English ones.
+    const std::string out = root.path() + "/town";
+    const tmcgen::Result r = generate(kTown, out, false);
+    ASSERT_TRUE(r.ok) << r.error;
+    for (bool cancelAll : { false, true }) {
+        SCOPED_TRACE(cancelAll);
+        testsupport::RdsGroupWriter w;
+        // The first digit of the PI code is the country D and the table number is 2, as in the
+        // description's "table D 2".
+        w.tmcSystemGroup(0xD201, 2);
+        w.singleGroupMessage({ .pi = 0xD201, .event = 401, .location = 61 });
+        w.singleGroupMessage({ .pi = 0xD201, .event = 803, .location = 62 });
+        if (cancelAll)
+            w.singleGroupMessage({ .pi = 0xD201, .event = 2047, .location = 65535 });
+        const Replayed run = replay(writeReplay(w), out, root.path());
+        EXPECT_EQ(run.decoded, cancelAll ? 3u : 2u);
+        EXPECT_EQ(run.accepted, run.decoded);
+        EXPECT_EQ(run.refused, 0u);
+        EXPECT_EQ(run.encrypted, 0u);
+        if (cancelAll) {
+            EXPECT_EQ(run.list, "");
+        } else {
+            EXPECT_EQ(std::count(run.list.begin(), run.list.end(), '\n'), 2) << run.list;
+            EXPECT_NE(run.list.find("closed\t"), std::string::npos) << run.list;
+            EXPECT_NE(run.list.find("construction work\t"), std::string::npos) << run.list;
+        }
+    }
+}
+
 // A German set written as "table D 1" holds what WDR 5 sends (country D,
 // table 1): every message the replay decodes is looked up and accepted. BRF
 // 91.4 announces encryption: its scrambled messages, over a set with every
